A MARCXML record longer than the 99999 bytes that ISO 2709 allows is meant to come back as an empty string, with the rest of the collection still read. Today that depends on how its fields are laid out. If one field starts beyond offset 99999, or one is longer than 9999 bytes, the whole reading is reported as not ok and the good records beside it are lost to the fast path. Please return an over-long record as an empty string in these cases too. A record that fits but holds a field over 9999 bytes should stay not ok.

The reader has two answers for a record that ISO 2709 cannot hold, and they contradict each other. `endRecord` compares the total with `kMaxIso2709`, pushes an empty string when the total is larger, and returns true so that reading goes on. `endField` returns false as soon as `fieldStart_` is above 99999 or the field length is above 9999. That false probably becomes a failure of the whole reader, and the comment at the top says such a failure makes `readMarcXmlSax` report not ok. The check in `endField` runs first, so many over-long records never reach the rule written for them.

Take a record of control fields that are each 9999 bytes long with their terminator. With eleven of them, the last one starts at 99990, which passes the check in `endField`. The total is 24 + 132 + 1 + 109989 + 1 = 110147, so the record is kept as an empty string. With twelve, the last one starts at 109989 and `endField` returns false. One more field turns a collection with one unusable record into a collection with no result at all.

This matters to callers, because an empty entry in the result is documented to mean a record too long for ISO 2709, while not ok means that the caller must take the slower, general way. `SruRecord.cpp` calls `readMarcXmlSax`, and `SruResponse.cpp` feeds the reader with its own SAX events, so both depend on this distinction. One huge record should not cost the fast path for its neighbours.

The start offset is the easy half. If a field starts beyond 99999, `data_` alone is already larger than `kMaxIso2709`, so the record is certain to end as an empty string. `endField` can therefore skip the directory entry and return true. I want the test to use the complete record length, so I put the sum of leader, directory, data and the two terminators into one helper, `isoLength`, and use it in `endRecord` as well. When that sum is within the limit, `fieldStart_` always fits in five digits, and the separate check on it is no longer needed.

The field length is harder, because a field over 9999 bytes says nothing yet about the whole record. The record may end at 12038 bytes, which is a case for the general way, or it may grow past 99999, which is a case for the empty string. The decision has to wait until the record ends. The obvious means is a flag in `MarcXmlSaxReader`, but the class is declared in the header, which I want to leave alone. The directory can carry the information instead: `endField` writes the length of such a field as "0000". No other field can have that length, because every length counts the field terminator and is at least 1. `hasLongField` looks for that value in steps of `kEntrySize`.

In `endRecord` the order of the two questions is important. The total is compared first, so an over-long record becomes an empty string whatever its fields look like. Only then does a "0000" length make it return false. An entry with the false length therefore never reaches a finished record: either the record is dropped as too long or the reading is not ok.

With the new lines, the twelve-field record passes the limit during its tenth field. `isoLength` is then above 99999, `endField` skips the entries from there on, and the record ends as an empty string, as the eleven-field one does. A record with one field of 12000 bytes followed by ten of 9500 is refused at its first field today. Afterwards it gets an entry with length "0000", passes the limit in the last field and also gives an empty string. A record with only the 12000-byte field has a total of 24 + 12 + 1 + 12000 + 1 = 12038 and stays not ok, although it is now refused at the end of the record instead of the end of the field.

Reading on has a cost that I should deal with here. Today the refusal in `endField` limits how much of a huge record is collected, and without it `data_` would grow with the input. So `characters` stops appending field text once `isoLength` is above `kMaxIso2709`. Dropping text is safe because both buffers only grow within a record, so a record past the limit cannot come back under it. Leader text must still be collected, since a leader may follow the fields, and so it takes its own branch.

The tag check stays first in `endField`. A tag that is not three bytes long still returns false, even in a record that is already past the limit, because it is malformed input and not a question of size.

Tests should pin the eleven-field and twelve-field records to the same result, each placed between two small records that must come back intact. They should also cover the long field inside an over-long record, the long field inside a record that fits, and a field of exactly 9999 bytes, whose entry must still say "9999". A record of exactly 99999 bytes must still be returned in full, and one of 100000 bytes must be empty.

@@ -3,8 +3,9 @@
  * MarcXmlSaxReader through the parser context's _private and stop the parser when it returns
  * false. The reader uses element depth to tell whether it is outside a record, at field level or
  * at subfield level. It gathers leader text, directory entries and field data in three buffers and
- * joins them into one record when the record ends. Any shape it does not handle sets failed_, and
- * readMarcXmlSax then reports not ok.
+ * joins them into one record when the record ends. A record too long for ISO 2709 becomes an empty
+ * string, and its field text is not collected past the limit. Any shape the reader does not handle
+ * sets failed_, and readMarcXmlSax then reports not ok.
  */
 #include "xmlrecords/MarcXmlSax.h"
 
@@ -18,6 +19,25 @@
 const char* const kMarcXmlNamespace = "http://www.loc.gov/MARC21/slim";
 const size_t kMaxIso2709 = 99999;
 const char kRecordTerminator = '\x1D';
+// A directory entry is a tag of 3 bytes, a length of 4 digits and a start of 5 digits.
+const size_t kEntrySize = 12;
+const size_t kMaxFieldLength = 9999;
+
+// The length of the ISO 2709 record that these buffers give: leader, directory, directory
+// terminator, data and record terminator. Both buffers only grow while a record is read, so a
+// record past kMaxIso2709 stays past it.
+size_t isoLength(const std::string& directory, const std::string& data) {
+    return 24 + directory.size() + 1 + data.size() + 1;
+}
+
+// True when a field was too long for the four digits of its entry. endField writes the length of
+// such a field as "0000", which no other field has, because a length counts the field terminator.
+bool hasLongField(const std::string& directory) {
+    for (size_t entry = 0; entry < directory.size(); entry += kEntrySize) {
+        if (directory.compare(entry + 3, 4, "0000") == 0) return true;
+    }
+    return false;
+}
 
 bool isMarc(const xmlChar* uri) {
     return uri && std::strcmp(reinterpret_cast<const char*>(uri), kMarcXmlNamespace) == 0;
@@ -100,13 +120,17 @@
 
 bool MarcXmlSaxReader::endField() {
     data_ += kMarcFieldTerminator;
+    if (!tagFits_) return false;
+    // endRecord keeps a record past the limit as an empty string, so it needs no more entries.
+    // Within the limit the start always fits in its five digits.
+    if (isoLength(directory_, data_) > kMaxIso2709) return true;
+    // The length counts the field terminator just added. A 245 field starting at 30 and 20 bytes
+    // long gives the entry "245" "0020" "00030". A length over four digits is written as 0 and
+    // left to endRecord, because the record may still grow past the limit.
     const size_t length = data_.size() - fieldStart_;
-    // The length counts the field terminator just added and must fit in four digits, the start in
-    // five. A 245 field starting at 30 and 20 bytes long gives the entry "245" "0020" "00030".
-    if (!tagFits_ || length > 9999 || fieldStart_ > 99999) return false;
-    char entry[12];
+    char entry[kEntrySize];
     std::memcpy(entry, fieldTag_, 3);
-    putDigits(entry + 3, length, 4);
+    putDigits(entry + 3, length > kMaxFieldLength ? 0 : length, 4);
     putDigits(entry + 7, fieldStart_, 5);
     directory_.append(entry, sizeof entry);
     return true;
@@ -120,13 +144,15 @@
     // directory terminator. Two fields give 24 + 24 + 1 = 49, and with 100 data bytes the total is
     // 49 + 100 + 1 = 150.
     const size_t base = 24 + directory_.size() + 1;
-    const size_t total = base + data_.size() + 1;
-    // A record too long for the five-digit length is kept as an empty string, and reading goes on
-    // with the next record.
+    const size_t total = isoLength(directory_, data_);
+    // A record too long for the five-digit length is kept as an empty string, however long its
+    // fields are, and reading goes on with the next record.
     if (total > kMaxIso2709) {
         records_.emplace_back();
         return true;
     }
+    // A record that fits but has a field too long for its entry is for the general way.
+    if (hasLongField(directory_)) return false;
     putDigits(&leader_[0], total, 5);
     putDigits(&leader_[12], base, 5);
     // In MARC 21, position 9 'a' marks the character coding as Unicode, which matches the UTF-8
@@ -204,8 +230,14 @@
 
 void MarcXmlSaxReader::characters(const xmlChar* text, int length) {
     if (failed_ || text_ == Text::None) return;
-    (text_ == Text::Leader ? leader_ : data_)
-        .append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    const char* bytes = reinterpret_cast<const char*>(text);
+    if (text_ == Text::Leader) {
+        leader_.append(bytes, static_cast<size_t>(length));
+        return;
+    }
+    // A record past the limit ends as an empty string, so the rest of its text is not collected.
+    if (isoLength(directory_, data_) > kMaxIso2709) return;
+    data_.append(bytes, static_cast<size_t>(length));
 }
 
 MarcXmlSaxResult readMarcXmlSax(const std::string& xml) {
